The link's waits can run under a fixed limit or under one that moves, where news of progress gives the wait more time. The tests here pass a fixed number of milliseconds to every wait, so nothing in them would notice if a moving limit were read once, or ended the wait one step early.

Please cover waits with a moving limit: when they time out, how they follow a limit raised or lowered meanwhile, that they end with their activity or the application, and that they sleep rather than poll. Existing checks stay as they are.

PumpUntil has two forms. One takes a number of milliseconds, and the other takes a function that is asked every turn for the milliseconds still left, with a result below 0 meaning that the time has passed. The sleep test passes row.limitMs and row.recheckMs, and the termination test uses PumpFor with 100. Both are fixed limits, and no wait in this file uses the second form.

That matters because the moving form has ways to fail that a fixed limit cannot show. If it asked for the remaining time only once, on entry, it would still time out correctly as long as nobody changed the limit. A long transfer that keeps reporting progress would then be cut off at its first limit. A test has to change the limit while the wait runs to notice this.

The boundary needs its own case. The contract says that the value is below 0 once the time has passed, so a value of exactly 0 must not end the wait. I start with a limit of 500 under a FakeTick that moves only by hand. The third look at the condition advances the tick by 500, which leaves 0, and the fourth advances it by 1, which leaves -1. The wait must report TimedOut with turns at 4. If 0 already ended it, turns would be 3.

To keep the arithmetic in one place I add a small struct, MovingLimit, holding the tick, the total and the reading at its start. Its LeftMs returns the total minus TickDistance from the start to now, as a signed 64-bit value. The conversion to signed has to come before the subtraction, because DWORD arithmetic would turn -1 into a huge positive number. The alternative is to write the subtraction in each lambda, but then every test repeats that trap.

The raised limit is the main case. The limit starts at 1000, each turn advances the tick by 600, and the first five turns also add 600 to the total. After each of those turns 1000 is left. After turn 6 the total is 4000 and 3600 has gone by, which leaves 400. Turn 7 brings the elapsed time to 4200, which leaves -200, so the wait times out with turns at 7. A limit read only on entry would end this wait far earlier, or not at all.

A limit can also move down. With a total of 60000, the second turn advances the tick by 1 and sets the total to 0, so LeftMs gives -1. The wait must end at turn 2, although nearly the whole first minute is unused. This catches an implementation that keeps the largest value it has seen.

In both of these cases the condition itself changes the limit. In the client, the news more probably arrives in a handler that runs while the wait pumps. I therefore add a case in which a window made by AllocateHWnd gets a posted WM_USER and its handler adds 5000 to a limit of 1000. The tick moves by 1 per turn until the handler has run and by 1500 after that. The wait must last beyond 6000.

I check that last case with a lower bound instead of an exact number of turns, because the turn in which the message is delivered is the pump's business. The step of 1 before delivery also keeps the test from hanging: if the message never arrives, the wait ends after 1001 fake milliseconds and the check on the elapsed time fails. A tick that stood still until delivery would loop forever in that situation.

The order of the checks is also worth pinning down. PumpUntil looks at the activity first, then at the condition, then at the limit. A condition that holds must therefore give Done even when the limit function returns -1. For an activity that no longer runs, the same two lambdas must give Ended. These two calls differ only in whether the activity runs, so together they fix the order.

For an activity that ends during the wait, I continue in the test that already checks LocalPlayback at its end. SearchDownload is begun again and ended at the second look at the condition, under a limit function that always returns 5000. The wait must return Ended with turns at 2, and WaitHoldsInput and Waited must be true inside and false afterwards. I reset turns and both flags first, because values left from the earlier wait could otherwise satisfy the checks.

The sleeping behaviour belongs in the existing table, not in a second copy of its loop. Each row already names how the wait starts, its limit, its expected end and its largest number of turns. I add a movingLimit field that defaults to false, so the present rows keep their meaning and their text. Two new rows set it: one in which nothing comes for 300 ms, and one in which another thread posts a message. The moving form takes no recheckMs, so the row for another thread's flag has no counterpart.

In the loop, the condition becomes a named lambda, so that both forms of the call share it. The elapsed real time becomes a lambda as well, because leftMs needs it during the wait and realMs needs it afterwards. For the quiet row, 300 elapsed milliseconds leave 0 and 301 leave -1, so the check that realMs is at least 300 still fits. The limit of 10 turns shows that the wait sleeps and does not look once a millisecond. The arguments of the fixed call do not change.

After Terminate, PumpFor with 100 must return Terminated, and I ask the same of a moving limit that always has 100 left. That call has to stand before form_testing::ResetApplication, since the flag is cleared there. With the tick standing still and a condition that is always false, only the application's end can finish this wait, so a missing check would show up as a hang.

I leave the production code alone, because its documented contract already promises everything that these cases expect. The tests that count turns use fake time with a step of 0, so machine load does not affect their numbers. The two new table rows use real time, under the same bounds as the rows for a fixed limit. The only new include is cstdint, for the signed type that the limit function returns.

@@ -13,12 +13,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
 namespace {
 
 using testing_support::FakeTick;
+
+// A limit in fake time that its test may move while the wait runs. LeftMs is what PumpUntil asks for:
+// below 0 once more than `totalMs` has gone by since the limit was made.
+struct MovingLimit {
+    const FakeTick& tick;
+    std::int64_t totalMs;
+    DWORD start = tick.Now();
+
+    std::int64_t LeftMs() const {
+        return totalMs - static_cast<std::int64_t>(TickDistance(start, tick.Now()));
+    }
+};
 
 // The distance is the same in both directions and counts across the wrap: from 0xFFFFFF00 it is
 // 0x100 to the wrap plus 0x100 after it, 0x200. From 0 to 0x80000000 is half the range either way.
@@ -73,6 +86,94 @@
         EXPECT_EQ(PumpFor(TActivity::Link, record, 20000), TWaitEnd::TimedOut);
         EXPECT_GT(TickDistance(start, tick.Now()), 20000u);
         EXPECT_LT(TickDistance(start, tick.Now()), 25000u);
+    }
+}
+
+TEST(PumpUntil, EndsOnceAMovingLimitIsBelowZero) {
+    (void)Application->Handle();
+    FakeTick tick(1000, 0);
+    CActivities record;
+    record.Begin(TActivity::Link);
+    // A condition that holds is looked at before a limit that has already passed.
+    EXPECT_EQ(PumpUntil(
+                  TActivity::Link, record, [] { return true; }, [] { return std::int64_t{-1}; }),
+              TWaitEnd::Done);
+    const MovingLimit limit{tick, 500};
+    int turns = 0;
+    // Turn 3 uses the 500 up exactly, which leaves 0 and does not end the wait. Turn 4 adds 1, which
+    // leaves -1.
+    EXPECT_EQ(PumpUntil(
+                  TActivity::Link, record,
+                  [&] {
+                      if (++turns >= 3) tick.Advance(turns == 3 ? 500 : 1);
+                      return false;
+                  },
+                  [&] { return limit.LeftMs(); }),
+              TWaitEnd::TimedOut)
+        << "nothing left is not yet passed";
+    EXPECT_EQ(turns, 4);
+}
+
+TEST(PumpUntil, FollowsItsLimitAsItMoves) {
+    (void)Application->Handle();
+    FakeTick tick(1000, 0);
+    CActivities record;
+    record.Begin(TActivity::Link);
+    {
+        // Turns 1 to 5 give back the 600 they take, so 1000 stay left. Turn 6 leaves 400, and turn 7
+        // leaves -200.
+        MovingLimit limit{tick, 1000};
+        int turns = 0;
+        EXPECT_EQ(PumpUntil(
+                      TActivity::Link, record,
+                      [&] {
+                          tick.Advance(600);
+                          if (++turns <= 5) limit.totalMs += 600;
+                          return false;
+                      },
+                      [&] { return limit.LeftMs(); }),
+                  TWaitEnd::TimedOut);
+        EXPECT_EQ(turns, 7);
+    }
+    {
+        // A limit taken back ends the wait, however much was left before.
+        MovingLimit limit{tick, 60000};
+        int turns = 0;
+        EXPECT_EQ(PumpUntil(
+                      TActivity::Link, record,
+                      [&] {
+                          if (++turns == 2) {
+                              tick.Advance(1);
+                              limit.totalMs = 0;
+                          }
+                          return false;
+                      },
+                      [&] { return limit.LeftMs(); }),
+                  TWaitEnd::TimedOut);
+        EXPECT_EQ(turns, 2);
+    }
+    {
+        // The news comes in a message that the wait itself pumps. Until then the tick creeps, so a
+        // message that got lost would end the wait at the first limit.
+        MovingLimit limit{tick, 1000};
+        bool news = false;
+        HWND window = AllocateHWnd([&](TMessage& m) {
+            if (m.Msg != WM_USER) return;
+            news = true;
+            limit.totalMs += 5000;
+        });
+        PostMessage(window, WM_USER, 0, 0);
+        EXPECT_EQ(PumpUntil(
+                      TActivity::Link, record,
+                      [&] {
+                          tick.Advance(news ? 1500 : 1);
+                          return false;
+                      },
+                      [&] { return limit.LeftMs(); }),
+                  TWaitEnd::TimedOut);
+        EXPECT_TRUE(news);
+        EXPECT_GT(TickDistance(limit.start, tick.Now()), 6000u);
+        DeallocateHWnd(window);
     }
 }
 
@@ -111,6 +212,30 @@
     // its own activity.
     EXPECT_FALSE(record.Waited(TActivity::SearchDownload));
     EXPECT_TRUE(record.Running(TActivity::LocalPlayback));
+
+    // The same under a moving limit. The activity has ended, which counts before the condition and
+    // before a limit that has passed.
+    EXPECT_EQ(PumpUntil(
+                  TActivity::SearchDownload, record, [] { return true; }, [] { return std::int64_t{-1}; }),
+              TWaitEnd::Ended);
+    record.Begin(TActivity::SearchDownload);
+    turns = 0;
+    refusedInside = waitedInside = false;
+    EXPECT_EQ(PumpUntil(
+                  TActivity::SearchDownload, record,
+                  [&] {
+                      refusedInside = WaitHoldsInput();
+                      waitedInside = record.Waited(TActivity::SearchDownload);
+                      if (++turns == 2) record.End(TActivity::SearchDownload);
+                      return turns >= 5;
+                  },
+                  [] { return std::int64_t{5000}; }),
+              TWaitEnd::Ended);
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(refusedInside);
+    EXPECT_TRUE(waitedInside);
+    EXPECT_FALSE(WaitHoldsInput());
+    EXPECT_FALSE(record.Waited(TActivity::SearchDownload));
 }
 
 // Between its turns a wait sleeps on the queue: it wakes for what comes, not every millisecond, and a
@@ -143,6 +268,7 @@
         TWaitEnd end;
         int maxTurns;     // a wait that polled would check about once a millisecond
         bool beforeLimit; // else it lasted its whole limit in real time
+        bool movingLimit = false; // the limit is asked for every turn; recheckMs does not apply
     } rows[] = {
         {"nothing comes", [] { return std::thread(); }, false, 300, kNoLimitMs, TWaitEnd::TimedOut, 10,
          false},
@@ -158,6 +284,11 @@
          20000, 20, TWaitEnd::Done, 10, true},
         {"a replaced tick moved past the limit", [&] { return later([&] { tick->Advance(30000); }); }, true,
          20000, kNoLimitMs, TWaitEnd::TimedOut, 1000000, true},
+        {"nothing comes, under a moving limit", [] { return std::thread(); }, false, 300, kNoLimitMs,
+         TWaitEnd::TimedOut, 10, false, true},
+        {"a message from another thread, under a moving limit",
+         [&] { return later([&] { PostMessage(window, WM_USER, 0, 0); }); }, false, 20000, kNoLimitMs,
+         TWaitEnd::Done, 10, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,16 +298,22 @@
         int turns = 0;
         const auto start = std::chrono::steady_clock::now();
         std::thread helper = row.start();
-        const TWaitEnd end = PumpUntil(
-            TActivity::Link, record,
-            [&] {
-                ++turns;
-                return flag.load();
-            },
-            row.limitMs, row.recheckMs);
-        const auto realMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        const auto done = [&] {
+            ++turns;
+            return flag.load();
+        };
+        const auto elapsedMs = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         start)
                 .count();
+        };
+        const auto leftMs = [&]() -> std::int64_t {
+            return static_cast<std::int64_t>(row.limitMs) - elapsedMs();
+        };
+        const TWaitEnd end = row.movingLimit
+                                 ? PumpUntil(TActivity::Link, record, done, leftMs)
+                                 : PumpUntil(TActivity::Link, record, done, row.limitMs, row.recheckMs);
+        const auto realMs = elapsedMs();
         // The helper is joined before the tick is reset, because it may still call tick->Advance
         // on the optional.
         if (helper.joinable()) helper.join();
@@ -211,6 +348,10 @@
     // The application stays terminated, so a later wait ends at once; ResetApplication clears that
     // so other tests can pump again.
     EXPECT_EQ(PumpFor(TActivity::Link, record, 100), TWaitEnd::Terminated);
+    // A moving limit that always has time left ends no later.
+    EXPECT_EQ(PumpUntil(
+                  TActivity::Link, record, [] { return false; }, [] { return std::int64_t{100}; }),
+              TWaitEnd::Terminated);
     form_testing::ResetApplication();
     EXPECT_FALSE(Application->Terminated());
 }
